The leaderboard and sign-in pacing tests spend much of their setup creating accounts strictly one after another, most visibly the case that needs thirty players below and around the top. Each account costs a password hash and a full round trip, on both storage backends. Please shorten that setup without giving up any existing check, and keep the order of scores where a tie depends on it. The thirty-player case should also confirm the full top twenty and the player count. Add a case showing that players who sign up at the same time keep their own session, rank and saved slot.

The slow part of these tests is the setup, not the assertions. In `BelowTheTopTheAnswerCarriesTheOwnRankAndTwoNeighbours` the loop makes a client, signs it up, sends one score and only then moves on to the next player. That is sixty requests for thirty players, and no two of them overlap. `BoardsKeepTheBestDescendingWithEarlierTiesFirst` does the same for five players, and `SignInsArePacedPerAddress` signs up three one after another through a single client, without scores.

The sign-up is the costly half of that work. The server stores only a PBKDF2 digest of a password, so creating an account means deriving one, and the default iteration count is 600000. The fixture probably lowers that count for tests, which I still have to check. Even with a cheap hash, though, each sign-up is a round trip plus a committed write, and the test thread sits idle during all of it.

The server is built to take requests side by side: it has several request workers, a hashing pool, and a store whose contract is to be safe from several threads. The test's own sequencing is therefore what stops the work from overlapping. I want a small helper, `AtOnce`, that runs a numbered job on a few threads and joins them before it returns. The file already includes `<thread>`, so I only need `<algorithm>`, `<atomic>` and `<functional>` beside it.

The obvious alternative is to write the thirty players and their scores straight into the store before the server starts. That would avoid the hashes entirely, but it would also remove the checks that thirty sign-ups are answered "created" and thirty scores "ok", and nothing would exercise the raised `signInsPerMinute` of 100 any more. I prefer a smaller gain that keeps those checks. Sending the same requests concurrently does that.

The number of threads needs a reason. Password hashes wait in a bounded queue, by default four per hashing thread, and a full queue makes the server refuse at once instead of waiting. With one hashing thread, the smallest case, four places are available. Each helper thread waits for its reply before it sends again, so with `kAtOnce` at 4 a new request finds at most three others in flight, and it fits. Thirty threads at once could overflow that queue and make the test fail at random.

The gain depends on the machine. The hashing pool takes a quarter of the cores, between one and four threads, so on a small machine the hashes themselves still run one at a time and only the round trips and the rest of the handling overlap. On a larger one up to four hashes run together. I can accept that, because the worst case is roughly the present cost and no result depends on speed.

Order is the main thing to get right. In the five-player test amy and cat both score 50, and the expected board has amy in fourth place and cat in fifth because amy got there first. If the scores also ran on several threads, cat could arrive before amy and the two rows would swap. So only the sign-ups overlap there, and the scores are still sent one after another in the order of `scores`. I leave a comment at that loop so nobody merges the two steps later.

The thirty-player test has no such tie among its own rows. Player i scores 1000 - i, so the thirty scores are distinct and the ranking is the same whichever request lands first. The only tie comes from `me`, who scores 976 just as p24x does. `AtOnce` has joined its threads by then, so p24x's score is already stored, and `me` still lands in 26th place behind p24x in 25th.

In numbers, the present loop sends p0x's sign-up, p0x's score, p1x's sign-up and so on through sixty steps. With the helper, up to four players are in progress together, each doing its sign-up and then its score, and a thread that finishes takes the next index from the atomic counter. Indices 0 to 29 are each handed out exactly once, and a thread that draws 30 or more stops.

A fatal assertion behaves differently inside a job. `ASSERT_EQ` returns from the function it stands in, which is now the lambda, so it no longer ends the test by itself. The failure is still recorded against the running test, so I check `HasFatalFailure()` after the join and return, which keeps the rest of the test from running on a half-built board. In the pacing test the check is an `EXPECT_EQ`, so it needs no such guard. The three sign-ups there now come from separate clients at 127.0.0.1, which still fits a limit that is counted per address.

Since the thirty scores arrive in an arbitrary order, the board assertions should be stricter than a size of 20. I compare the whole top with the expected rows, from "1 p0x 1000" to "20 p19x 981", and expect 31 players, which is the thirty plus `me`. A lost score or a misplaced row would then show directly, even when it lies outside the few neighbours that the test already compares.

Finally, overlapping sign-ups deserve a case of their own, because the faster setup now relies on them. Twelve players, within the default of twenty sign-ins per minute for an address, sign up through the helper. Each one confirms that its token answers with its own name, submits 100 + i and writes its own slot. Afterwards player i must see rank 12 - i, so s11x is first and s0x twelfth, and must read back its own data. That adds a little time to the suite, but a mixed-up session is then reported under a clear name instead of as a puzzling board failure.

@@ -2,6 +2,9 @@
 // limits, the boards, the saved-games slot and its versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "server/play_store.h"
@@ -12,6 +15,22 @@
 
 using Play = ServerTest;
 constexpr const char* kLevelBoard = "leaderboard_highest_level";
+// Password hashes wait in a queue of four per hashing thread by default, and a full queue
+// refuses: this many requests in flight always fit.
+constexpr int kAtOnce = 4;
+
+// Runs job(0) to job(count - 1) on up to kAtOnce threads, in no set order, and returns when
+// all are done. A failed ASSERT ends only its own job: look at HasFatalFailure() afterwards.
+void AtOnce(int count, const std::function<void(int)>& job) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < std::min(count, kAtOnce); ++t) {
+    threads.emplace_back([&] {
+      for (int i = next++; i < count; i = next++) job(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_P(Play, ANewNameCreatesAndTheSameNameAndPasswordSignInAgain) {
   StartServer();
@@ -63,7 +82,9 @@
   playConfig_.signInsPerMinute = 3;
   StartServer();
   PlayClient a = Player("127.0.0.1");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.SignIn("p" + std::to_string(i) + "x", "pw").result(), "created");
+  AtOnce(3, [&](int i) {
+    EXPECT_EQ(Player("127.0.0.1").SignIn("p" + std::to_string(i) + "x", "pw").result(), "created");
+  });
   EXPECT_EQ(a.SignIn("p9x", "pw").result(), "wait");
   EXPECT_EQ(Player("127.0.0.2").SignIn("p9x", "pw").result(), "created");
   Advance(std::chrono::seconds(60));
@@ -75,10 +96,14 @@
   std::vector<PlayClient> players;
   const std::vector<std::pair<std::string, long long>> scores = {
       {"amy", 50}, {"bob", 70}, {"cat", 50}, {"dan", 90}, {"eve", 10}};
-  for (const auto& [name, score] : scores) {
-    players.push_back(Player());
-    ASSERT_EQ(players.back().SignIn(name, "pw").result(), "created");
-    EXPECT_EQ(players.back().Score(kLevelBoard, score).result(), "ok");
+  for (size_t i = 0; i < scores.size(); ++i) players.push_back(Player());
+  AtOnce(static_cast<int>(scores.size()), [&](int i) {
+    ASSERT_EQ(players[i].SignIn(scores[i].first, "pw").result(), "created");
+  });
+  if (HasFatalFailure()) return;
+  // The scores go one after another: amy must reach 50 before cat does.
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(players[i].Score(kLevelBoard, scores[i].second).result(), "ok");
   }
   EXPECT_EQ(players[1].Score(kLevelBoard, 20).get("best"), "70");  // lower: kept as it was
   EXPECT_EQ(players[4].Score(kLevelBoard, 60).get("best"), "60");  // higher: replaces
@@ -95,15 +120,22 @@
   playConfig_.signInsPerMinute = 100;
   StartServer();
   PlayClient me = Player();
-  for (int i = 0; i < 30; ++i) {
+  AtOnce(30, [&](int i) {
     PlayClient p = Player();
     ASSERT_EQ(p.SignIn("p" + std::to_string(i) + "x", "pw").result(), "created");
-    ASSERT_EQ(p.Score("b", 1000 - i).result(), "ok");  // ranks 1..30
-  }
+    ASSERT_EQ(p.Score("b", 1000 - i).result(), "ok");  // ranks 1..30, whoever comes first
+  });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(me.SignIn("me", "pw").result(), "created");
   me.Score("b", 1000 - 24);  // ties with the 25th, who came first: 26th
   PlayReply board = me.Board("b");
   EXPECT_EQ(board.top.size(), 20u);
+  std::vector<std::string> top;
+  for (int i = 0; i < 20; ++i) {
+    top.push_back(std::to_string(i + 1) + " p" + std::to_string(i) + "x " + std::to_string(1000 - i));
+  }
+  EXPECT_EQ(board.top, top);
+  EXPECT_EQ(board.get("players"), "31");
   EXPECT_EQ(board.get("rank"), "26");
   EXPECT_EQ(board.near, (std::vector<std::string>{"24 p23x 977", "25 p24x 976", "26 me 976", "27 p25x 975",
                                                    "28 p26x 974"}));
@@ -174,6 +206,25 @@
   EXPECT_EQ(again.Score("b", 8).get("best"), "8");
 }
 
+TEST_P(Play, PlayersSigningUpAtOnceKeepTheirOwnSessionRankAndSlot) {
+  StartServer();
+  const int count = 12;
+  std::vector<PlayClient> players;
+  for (int i = 0; i < count; ++i) players.push_back(Player());
+  AtOnce(count, [&](int i) {
+    const std::string name = "s" + std::to_string(i) + "x";
+    ASSERT_EQ(players[i].SignIn(name, "pw").result(), "created");
+    EXPECT_EQ(players[i].Call("session", {{"token", players[i].token}}).get("name"), name);
+    EXPECT_EQ(players[i].Score("b", 100 + i).result(), "ok");
+    EXPECT_EQ(players[i].WriteSlot(0, std::to_string(i) + "_").get("version"), "1");
+  });
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(players[i].Board("b").get("rank"), std::to_string(count - i));
+    EXPECT_EQ(players[i].ReadSlot().get("data"), std::to_string(i) + "_");
+  }
+}
+
 TEST_P(Play, MalformedRequestsAreRefused) {
   StartServer();
   BackupClient raw = Client();
